The category limit test only sends lists made of complete categories, and only one list to each client. Two situations stay unchecked. A body can end in the middle of a category right at the limit, where that unfinished category must neither be counted nor cause a message about a shortened list. A normal list can also arrive after a shortened one and must replace it completely, with its own announcement and no message about the limit. Please cover both, so that a miscount or leftover categories show up in the tests. The existing checks must stay as strict as they are.

The present table has three cases: a list exactly at the bound, one category past it, and 5000 categories. In each case the body is built from the records in `sent` and nothing else, so every record in the frame is complete. That separates a wrong comparison from a missing one, but it says nothing about which records the comparison counts. The frame handler reads records until the body ends or a record cannot be read in full, and a record that the end of the body cuts short is dropped. The bound therefore applies to complete categories, and no case pins that down.

The place where this matters is the bound itself. Take 256 complete categories followed by the start of another one. The model should keep 256 and log nothing about the limit, because only 256 categories were received. If the unfinished record were counted, the list would have 257 entries and the log would announce a cut that never happened. The present lines cannot express this input, since their loop only writes whole records. A fault of this kind would pass all three cases.

The second gap concerns time. Each pass of the loop reads one frame, so nothing shows what happens when a list follows a shortened one. The model's contract is that a received list replaces the previous one, and a client that asks for the categories again after a reconnection can receive a second list on the same model. If the kept 256 stayed in place, or the new list were added behind them, the category bar would show stale buttons, and this test would not notice.

For the first gap I extend the existing table rather than write a separate test. The assertions after the read are exactly those I need: the number kept, the records in order, one announcement, and the expected log line or its absence. A new `unfinished` field says whether the body ends inside a further record. I add it to the case at the bound and to the case one past it. At 5000 it would teach nothing more, because the count is already far from the comparison.

The two new rows work as a pair. With 256 sent and `unfinished` true, the expected size is 256 and `logged` is null. With 257 sent and `unfinished` true, the expected size is still 256 and the line must read "Category list of 257 categories: the first 256 kept". The number 257 in that line is the useful part: if the unfinished record were counted, the line would name 258 and `ContainsInOrder` would fail, although the kept list would look correct.

The unfinished record has to be cut in a way that the reader certainly treats as a failure. I write a complete id, 9000, then a name length of 6, and then only the three bytes "abc". The body ends there, while the frame header still announces the body's true length, so the decoder sees a complete frame and only the record reader runs out of bytes. Shortening the frame itself would be wrong, because the decoder would then wait for more bytes and no list would be handled at all. The id 9000 is larger than any count in the table, so it is easy to recognise if it ever appears in a kept list.

Both tests need to build such frames, so the building moves into a helper, `CategoryFrame`, which takes the list and an optional flag for the unfinished record. The bytes for complete lists stay the same, because the helper writes the same records with `WriteCategory` and wraps them with the same `BuildFrame` call. The search for an unwanted log entry moves into `ExpectNoCutLogged` for the same reason. It keeps the same search text, the same comparison and the same output of the offending entry, so the check is no weaker than before.

The replacement case gets its own test, because it needs two frames on one client and a different list of events. It first sends one category more than the limit and uses `ASSERT_EQ` to make sure that a shortened list really is in place. It then sends three categories with ids 3, 2 and 1, under names that carried the ids 257, 256 and 255 in the first list. Comparing the whole vector with `next` catches an appended list, a leftover tail, and an old record kept because its name matches.

The log needs some care in that test, since the first list legitimately produces a message about the limit. I therefore create the `LogCapture` only after the first frame has been read, so that `ExpectNoCutLogged` looks only at entries from the second one. The observer is not cleared in between, so its events must be exactly two "categories" lines, one for each list. I put that vector in parentheses because the macro would otherwise split its arguments at the comma.

One detail of the loop also has to change. `SCOPED_TRACE(c.sent)` identified a case while every count was unique, but 256 and 257 now occur twice each. A second trace says whether the body ends in an unfinished record, so a failure points to one row. The program itself does not need to change: the handler's documented treatment of cut records and the model's replacement of the list should already satisfy every new expectation.

@@ -33,25 +33,50 @@
     return list;
 }
 
+// A frame of the category list. With `unfinished` the body ends inside one more record: its name is
+// announced with 6 bytes and only 3 of them follow.
+std::string CategoryFrame(const std::vector<CategoryRecord>& list, bool unfinished = false)
+{
+    MVEBodyBuilder body;
+    for (const CategoryRecord& category : list)
+        MarketDataTesting::WriteCategory(body, category);
+    if (unfinished)
+        body.U32(9000).U32(6).Raw("abc");
+    return MarketDataTesting::BuildFrame(static_cast<uint32_t>(Networking::MVECommand::CategoryList), body.Bytes());
+}
+
+// A list within the bound may log other things, so the check looks for the start of the limit's own
+// line rather than for an empty log.
+void ExpectNoCutLogged(const LogCapture& log)
+{
+    for (const std::string& entry : log.Entries())
+        EXPECT_EQ(entry.find("Category list of"), std::string::npos) << entry;
+}
+
 TEST(CategoryLimitTest, AListPastTheBoundKeepsItsFirstCategoriesInOrder)
 {
     constexpr std::size_t kBound = MarketDataModel::kCategoryLimit;
     // The cases stand exactly at the bound, one past it and far past it, which tells a wrong
-    // comparison from a missing one.
+    // comparison from a missing one. A record that the end of the body cuts short is no category: it
+    // neither takes a list over the bound nor adds to the number logged.
     const struct {
         std::size_t sent;
+        bool unfinished;  // one more record follows, cut short
         std::size_t kept;
         const char* logged;  // null: nothing said
     } cases[] = {
-        {kBound, kBound, nullptr},
-        {kBound + 1, kBound, "Category list of 257 categories: the first 256 kept"},
-        {5000, kBound, "Category list of 5000 categories: the first 256 kept"},
+        {kBound, false, kBound, nullptr},
+        {kBound, true, kBound, nullptr},
+        {kBound + 1, false, kBound, "Category list of 257 categories: the first 256 kept"},
+        {kBound + 1, true, kBound, "Category list of 257 categories: the first 256 kept"},
+        {5000, false, kBound, "Category list of 5000 categories: the first 256 kept"},
     };
     // The expected log lines spell out 256 and 257, so a changed bound stops the build here until
     // they are changed with it.
     static_assert(kBound == 256, "the logged lines name the bound");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(c.unfinished ? "and an unfinished record" : "whole records only");
         // Declared before the core, so it is destroyed after it and the pointer given to
         // SetObserver stays valid for the core's whole life.
         MarketDataTesting::RecordingObserver observer;
@@ -61,11 +86,7 @@
         // fed to OnReceive.
         core.QuoteSocket().PushHandler(core.NewConnectionHandler());
         const std::vector<CategoryRecord> sent = Categories(c.sent);
-        MVEBodyBuilder body;
-        for (const CategoryRecord& category : sent)
-            MarketDataTesting::WriteCategory(body, category);
-        const std::string frame =
-            MarketDataTesting::BuildFrame(static_cast<uint32_t>(Networking::MVECommand::CategoryList), body.Bytes());
+        const std::string frame = CategoryFrame(sent, c.unfinished);
         // Starts after the setup, right before the frame is read, so that the entries looked at
         // come from reading it.
         const LogCapture log;
@@ -82,12 +103,31 @@
         if (c.logged) {
             EXPECT_TRUE(log.ContainsInOrder({c.logged}));
         } else {
-            // A full list within the bound may log other things, so the check looks for the start
-            // of the limit's own line rather than for an empty log.
-            for (const std::string& entry : log.Entries())
-                EXPECT_EQ(entry.find("Category list of"), std::string::npos) << entry;
+            ExpectNoCutLogged(log);
         }
     }
 }
 
+TEST(CategoryLimitTest, AListAfterACutOneReplacesItWhole)
+{
+    MarketDataTesting::RecordingObserver observer;
+    Core::ClientCore<MarketDataTesting::RecordingObserver> core;
+    core.SetObserver(&observer);
+    core.QuoteSocket().PushHandler(core.NewConnectionHandler());
+    const std::string cut = CategoryFrame(Categories(MarketDataModel::kCategoryLimit + 1));
+    Networking::CMVEProtocol::OnReceive(core.QuoteSocket(), cut.data(), cut.size());
+    ASSERT_EQ(core.categories.size(), MarketDataModel::kCategoryLimit);
+    // Ids 3, 2, 1 under the names that carried 257, 256, 255 in the list before.
+    const std::vector<CategoryRecord> next = Categories(3);
+    const std::string frame = CategoryFrame(next);
+    // Starts after the cut list, whose own line is in the log by now.
+    const LogCapture log;
+
+    Networking::CMVEProtocol::OnReceive(core.QuoteSocket(), frame.data(), frame.size());
+
+    EXPECT_TRUE(core.categories == next);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"categories", "categories"}));
+    ExpectNoCutLogged(log);
+}
+
 }  // namespace
